Code built to call other modules without the linkage table ends a function with an indirect jump straight through a pointer in the global offset table (`.got`). LinkDoubts assumes that control reaches another module only through a linkage table entry, so it calls such tail calls doubtful although they are ordinary. An x86-64 jump that takes its target directly from a `.got` pointer should count as a possible way into another module, unless the function that was entered never returns. Jumps through a register should be judged as they are today. Otherwise correct links between modules are mistrusted.

mayGoOn decides whether an indirect jump with an unknown target could have led to the child. It first asks the symbol bank whether the jump lies in an entry of the linkage table. If it does not, the whole answer is `to.path == child.path && !neverReturns(bank, to.rva)`. Any indirect jump outside the linkage table is therefore confined to its own module, and the comment above the function says so outright.

That rule does not hold for code compiled with `-fno-plt` or with an equivalent attribute on a declaration. There the compiler emits no reference to a linkage table entry. A tail call to a function of another module becomes `jmp *offset(%rip)`, where the pointer is a slot in the global offset table that the dynamic linker has filled in. The jump sits in the body of an ordinary function, so the symbol that holds it has no linkageTable origin, and a child in another module is rejected.

The consequence is a false doubt. The branch resolver asks isDoubtful about links that the verifier let pass, and probably drops or distrusts those that come back as doubtful. A tail call through `.got` is strong evidence that control may leave the module, so it should not be treated like a jump whose target merely happens to be unknown.

The simplest remedy would be to let every indirect jump reach any module. That would give away most of what this check is for, because switch tables and calls through a register would then excuse nearly any link. I want to admit only jumps whose encoding shows that they read a slot of the offset table, and to leave the rest of the rule alone.

The symbol bank already offers what this needs. readCode copies bytes from an image address and returns how many there were, and getSectionAt finds the section that holds an address. I can decode this single instruction form by hand: opcode FF, then the byte 25, then a signed 32-bit offset that counts from the end of the instruction. A full disassembler is unnecessary for one fixed pattern, and nothing in the interface has to change.

A prefix can precede the opcode. I accept one of F2 (bnd), 3E (notrack) or 48 (REX.W), since toolchains can put any of these before such a jump. The prefix lengthens the instruction, so the end from which the offset counts has to include it. The read is therefore seven bytes at most, and six bytes are required once a prefix has been set aside. If readCode returns fewer than that, there is no pointer and the jump is judged as before.

Take a concrete case. The preferred load address is 0, the jump is at 0x1130 in `/lib/a.so`, and the child is in `/lib/b.so`. The bytes are FF 25 C2 2E 00 00. Under the present lines no table entry holds the jump and the two paths differ, so mayGoOn returns false. Under the new lines the instruction ends at 0x1136, the offset is 0x2EC2, and the pointer is at 0x3FF8. If `.got` covers that address, the jump may reach the other module, and the answer depends only on whether the entered function never returns.

The same call with a REX.W prefix reads 48 FF 25 C1 2E 00 00. It ends at 0x1137, and adding 0x2EC1 gives 0x3FF8 again. By contrast, `jmp *%rax` is FF E0. Its second byte is not 25, so no pointer is found, and a child in another module is still refused, as it is now. A negative offset has to be widened with its sign. FF FF FF FA as a value is minus 6, and added to the end of an unprefixed jump it gives the address of the jump itself.

I match the section name `.got` exactly and do not accept `.got.plt`. The latter serves the linkage table, and the common header of a lazily bound table jumps through it into the dynamic linker. Accepting it would let that header lead to any module. Tail calls that bypass the table use slots in `.got`, so the narrower name fits the case I am after. A file without section headers yields no section, and its jumps keep the present judgement.

I cannot tell which function a slot belongs to, because the bank has no call for relocations. The slot's bytes in the file are no reliable substitute, since the dynamic linker supplies the real value at load time. So for such a jump I accept any other module, and I make no attempt to compare names as is done for linkage table entries. This is lenient, but it errs towards keeping a link, which is the right direction for a check whose job is to spot unlikely ones.

The neverReturns condition stays and now applies to both cases. If the entered function never returns, a stale record of it is no better explained by an offset table jump than by a jump inside the module. Whether that analysis treats a function ending in such a jump as one that may return still has to be checked; it probably does, because the same test already guards indirect jumps within a module.

Order matters slightly for cost. The path comparison comes first, so a child in the same module is accepted or refused without reading any code, and its result cannot change. Only a jump that goes to another module and is not in a table entry triggers the short read and, if the pattern fits, the section lookup. The image address is computed once and serves both the symbol lookup and the decoding. The comment above mayGoOn also has to change, since its claim about other modules becomes false.

Tests should pin down a small module built with `-fno-plt` whose function ends in a tail call to another module, with a child there that is no longer doubtful. It is worth verifying in the built file that the jump really goes through `.got`, because a linker may rewrite such a jump when the target turns out to be local. Beside it belong a function that tail-calls through a register, which must stay doubtful for the same child, and a prefixed jump, which guards the arithmetic for the instruction's end.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
 namespace samplefold::load {
 
+using GLYPH_3_30::IModuleSymbolBank;
+using GLYPH_3_30::ISection;
 using GLYPH_3_30::symbol_t;
 using pathnav_3::IBasicBlock;
 
@@ -14,11 +20,24 @@
 
 constexpr std::string_view g_linkageSuffix = "@plt";
 constexpr std::string_view g_lazyLinker = "_dl_runtime_resolve";
+/// The section of the pointers to functions and data of any module that code uses directly. Those
+/// of a lazy linkage table are in ".got.plt", which does not count: its first entry leads to the
+/// dynamic linker.
+constexpr std::string_view g_offsetTable = ".got";
 /// Functions that may come back, but mostly go on in the code of another frame.
 constexpr std::array<std::string_view, 5> g_goElsewhere{
     "_Unwind_ForcedUnwind", "_Unwind_RaiseException", "_Unwind_Resume_or_Rethrow", "setcontext",
     "swapcontext"};
 constexpr auto g_jump = static_cast<std::int32_t>(pathnav_3::terminator_t::jump);
+/// The x86-64 instruction jmp *offset(%rip): these two bytes, then the offset of the pointer from
+/// the end of the instruction.
+constexpr std::array<std::byte, 2> g_jumpByPointer{std::byte{0xFF}, std::byte{0x25}};
+constexpr std::size_t g_offsetSize = 4;
+constexpr std::size_t g_jumpSize = g_jumpByPointer.size() + g_offsetSize;
+/// One of these may stand before it: bnd, notrack, REX.W.
+constexpr std::array<std::byte, 3> g_jumpPrefixes{std::byte{0xF2}, std::byte{0x3E},
+                                                  std::byte{0x48}};
+constexpr std::size_t g_longestJump = 1 + g_jumpSize;
 /// Blocks that are looked at, and entries of linkage tables that are followed one out of the other,
 /// before a link is let be. Tables may lead in a circle.
 constexpr std::size_t g_mostBlocks = 2000;
@@ -27,6 +46,41 @@
 bool goesElsewhere(std::string_view name)
 {
     return std::ranges::find(g_goElsewhere, name) != g_goElsewhere.end();
+}
+
+/// A signed number, lowest byte first, widened so that it can be added to an address.
+std::uint64_t widenedOffset(std::span<const std::byte, g_offsetSize> bytes)
+{
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        offset |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::uint64_t>(static_cast<std::int32_t>(offset));
+}
+
+/// Where the pointer lies that the jump at `address` takes its target from; both are image
+/// addresses. Nothing for a jump of another form, as one through a register.
+std::optional<std::uint64_t> pointerOfJump(const IModuleSymbolBank& bank, std::uint64_t address)
+{
+    std::array<std::byte, g_longestJump> buffer{};
+    const std::size_t count = bank.readCode(address, buffer);
+    std::span<const std::byte> code(buffer.data(), count);
+    if (!code.empty() && std::ranges::find(g_jumpPrefixes, code.front()) != g_jumpPrefixes.end())
+        code = code.subspan(1);
+    if (code.size() < g_jumpSize ||
+        !std::ranges::equal(code.first(g_jumpByPointer.size()), g_jumpByPointer))
+        return std::nullopt;
+    const std::uint64_t end = address + (count - code.size()) + g_jumpSize;
+    return end + widenedOffset(code.subspan<g_jumpByPointer.size(), g_offsetSize>());
+}
+
+/// Whether the jump at an image address goes through a pointer of the global offset table.
+bool goesByOffsetTable(const IModuleSymbolBank& bank, std::uint64_t address)
+{
+    const std::optional<std::uint64_t> pointer = pointerOfJump(bank, address);
+    if (!pointer.has_value()) return false;
+    GLYPH_3_30::SymMgrObjectPtr<ISection> section;
+    return bank.getSectionAt(*pointer, section) == GLYPH_3_30::status::success &&
+           section != nullptr && g_offsetTable == section->getName();
 }
 
 std::string_view withoutVersion(std::string_view name)
@@ -78,14 +132,20 @@
 }
 
 /// An entry of the linkage table leads to the function that it names. Any other indirect jump may
-/// lead anywhere in its own module; into another one it goes through the table.
+/// lead anywhere in its own module; into another one it goes through the linkage table or, in code
+/// that is built to do without that, through a pointer of the global offset table.
 bool LinkDoubts::mayGoOn(const bank_t& bank, std::uint64_t jump, const LinkEnd& to,
                          const LinkEnd& child, bool isBranch)
 {
+    const std::uint64_t address = jump + bank->getPreferredLoadAddress();
     symbol_t entry;
-    const bool isEntry = bank->findSymbol(jump + bank->getPreferredLoadAddress(), entry) &&
+    const bool isEntry = bank->findSymbol(address, entry) &&
                          entry.origin == GLYPH_3_30::symbol_origin_t::linkageTable;
-    if (!isEntry) return to.path == child.path && !neverReturns(bank, to.rva);
+    if (!isEntry) {
+        // Nothing tells the name that belongs to the pointer, so any other module will do.
+        const bool mayReach = to.path == child.path || goesByOffsetTable(*bank, address);
+        return mayReach && !neverReturns(bank, to.rva);
+    }
     std::string_view name = entry.name;
     name = withoutVersion(name.substr(0, name.size() - g_linkageSuffix.size()));
     if (const symbol_t* const named = function(name, child.path); named != nullptr)
